The print preview test says that the stretch chosen in the tool bar is kept for the next print, yet it assigns `Form.Print.Stretch` itself just before checking the layout. A preview that forgot the user's choice on closing would still pass. Make the test prove the claim through the preview. A stretch chosen in one preview, the visible one or the markers' one, should be the one that the next preview opens with, both in its list and in its page count. The final layout check should rest on that choice. Program behaviour stays as it is.

The weak point is the end of the stretch test. Its comment says that the choice is kept for the next print, but the statement under it is `Form.Print.Stretch = PrintStretch::Markers`, so the value that `Layout` reads comes from the test and not from a choice in the dialog. What this proves is that `Layout` respects the field. It says nothing about whether choosing an entry in the list reaches that field, or whether the field survives the closing of the dialog.

The runner does not close the gap either. It steps through the choices 1, 2 and 0 in every preview, so each preview ends on the whole run, which is also the default of `Stretch`. The second preview therefore opens with the whole run whether the choice was kept or forgotten, and the two cases cannot be told apart. The page count recorded after each `setCurrentIndex` only shows that a choice works within the open dialog.

Take a preview that puts `Stretch` back to `WholeRun` when it closes. Under the present lines the first two previews record the expected pages, the test then assigns `Markers` by hand, and the layout has the markers' columns, so everything passes. Under the new lines a preview that chooses index 2 is followed by one that chooses nothing. The second must record `opened` as {2} and `seen` as one pair with the visible stretch's page count. The forgetful preview would give {0} and the whole run's page count, and the test would fail.

To get there I let the test decide which choices a preview makes. `choices` starts as {1, 2, 0}, so the two existing previews record exactly the pages they record now. Later it holds a single choice, and then none. The empty case matters most: a preview in which nothing is chosen can only show what it was opened with. I prefer this to a second runner, which would have to repeat the lookup of the preview widget and the list and could drift away from the first.

`opened` takes the list's current index before any choice is made. I want it beside the page count because the two can disagree: a list that shows the whole run over pages laid out for the markers' stretch would mislead the user. Inside the loop I also compare `Form.Print.Stretch` with the index just chosen. The declaration of `StretchName` says that the choices stand in the order of `PrintStretch`, so the cast between the two is sound.

The kept choice is tried with `Visible` first and `Markers` second. Neither is the default, and each differs from the stretch its preview opens with, so every `setCurrentIndex` there is a real change. The three page counts have to be distinct for the counts to identify a stretch, and the test already asserts that. Ending on `Markers` leaves the field as the layout check needs it, so the comparison with `markers` holds without the assignment, and it now depends on a choice made in the dialog.

Both markers are set by then, so I expect the markers' entry to be offered, and the pair in `seen` requires it. I leave out a kept markers' choice that meets a missing marker. `RangeOf` is documented to fall back to the whole run there, but which entry the list should show is not stated, and that would have to be checked before a test fixes it. For the visible stretch I compare the page count alone, the same measure the earlier previews use.

The new previews run after the existing check that no error was reported, so I repeat that check behind them; otherwise an error from reopening would go unnoticed. A trace with the choice tells the two rounds apart when one fails. Comparing `opened` and `seen` with non-empty lists also guards against a preview that never reaches the runner. The comment above the test should mention the kept choice too, since the test now covers it.

@@ -37,7 +37,8 @@
 
 // Each choice prints the pages of its stretch: the whole run, the markers'
 // (B before A is the same stretch), the chart's 985 columns at 25 m per
-// pixel from scroll position 1000.
+// pixel from scroll position 1000. The choice made last in one preview is
+// the one that the next preview opens with and prints.
 TEST_F(FormTest, ThePrintsStretchIsChosenInThePreview) {
   Open(kExampleRun);
   Form.ScrollBar1->setValue(1000);
@@ -55,6 +56,8 @@
   ASSERT_EQ(std::set<int64_t>({whole.PageCount, markers.PageCount, visible.PageCount}).size(), 3u);
 
   std::vector<std::pair<int, bool>> seen;  // pages, whether the markers' choice is offered
+  std::vector<int> opened;                 // the choice each preview opens with
+  std::vector<int> choices = {1, 2, 0};    // made in a preview, one after another
   Form.Print.Runner = [&](QPrintPreviewDialog& dialog) {
     dialog.show();
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
@@ -70,9 +73,11 @@
     QApplication::processEvents();
     preview->updatePreview();
     seen.emplace_back(preview->pageCount(), offered);
-    for (int choice : {1, 2, 0}) {
+    opened.push_back(stretch->currentIndex());
+    for (int choice : choices) {
       if (choice == 1 && !offered) continue;
       stretch->setCurrentIndex(choice);
+      EXPECT_EQ(static_cast<int>(Form.Print.Stretch), choice);
       seen.emplace_back(preview->pageCount(), offered);
     }
     dialog.close();
@@ -93,8 +98,29 @@
                                                      {wholePages, true}}));
   EXPECT_TRUE(Recorder.Reports.empty());
 
-  // The choice is kept for the next print, and it is what is painted.
-  Form.Print.Stretch = PrintStretch::Markers;
+  // Both previews opened with the whole run: the default, and then the
+  // choice that the first one made last.
+  EXPECT_EQ(opened, (std::vector<int>{0, 0}));
+
+  // The choice is kept for the next print: a preview in which nothing is
+  // chosen shows the choice of the one before, in its list and its pages.
+  for (PrintStretch kept : {PrintStretch::Visible, PrintStretch::Markers}) {
+    const int choice = static_cast<int>(kept);
+    const int pages = static_cast<int>(kept == PrintStretch::Markers ? markers.PageCount : visible.PageCount);
+    SCOPED_TRACE(choice);
+    choices = {choice};
+    Form.Button6->click();
+    EXPECT_EQ(static_cast<int>(Form.Print.Stretch), choice);
+    opened.clear();
+    seen.clear();
+    choices.clear();
+    Form.Button6->click();
+    EXPECT_EQ(opened, (std::vector<int>{choice}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{pages, true}}));
+  }
+  EXPECT_TRUE(Recorder.Reports.empty());
+
+  // The markers' stretch, chosen last, is what is laid out.
   View printView;
   const PrintLayout laid = Form.Print.Layout(Form.Snapshot(), whole.Sheet, printView);
   EXPECT_EQ(laid.FirstColumn, markers.FirstColumn);
